The executor benchmark times each baseline to completion before any executor case starts. On a shared machine, a change in load part-way through therefore skews every "x base" and "x std::fn" figure, although the harness pairs passes as if they had run side by side. The baselines and the executor cases should take turns, so that each cost is compared with a baseline from the same stretch of time. The microseconds table should compare pass by pass as well, and show the range beside the ratio. If an executor cannot be made, the program should say so before it measures anything.

The point of this benchmark is a comparison: what a posted task costs next to a plain call or a std::function call. The present code measures the two sides of that comparison at different times. In main, direct and wrapped are each the result of their own Measure call, and so is every entry of the cases array, because Stream and RoundTrip also call Measure. Measure runs all passes of one case before it returns, five by default with at least 0.2 seconds each. The wrapped baseline is therefore finished before the first executor case begins.

That matters because the ratios in the first table are computed pass by pass. Report uses CostRatio, which pairs the first pass of a case with the first pass of its baseline, and so on. With separate Measure calls, those paired passes lie seconds apart. The printed range then mostly reflects how the machine drifted, and the median can be wrong by the same factor.

Take an example in which a std::function call costs 2 ns and a posted task 1000 ns, so the true ratio is 500. Suppose the machine becomes twice as slow just after the baselines finish. The present code has 2 ns in every baseline pass and 2000 ns in every pass of the case, and both tables print 1000. If the cases take turns and the slowdown begins between the third and the fourth round, the baseline reads 2, 2, 2, 4, 4 and the case 1000, 1000, 1000, 2000, 2000. Every pair then gives 500.

The harness already has what I need. MeasureTogether takes a vector of Case and runs one pass of each per round, and Measure is only a wrapper around it for a single case. So Stream and RoundTrip should describe a Case instead of measuring one, and main should put the two baselines and the six executor cases into one vector and measure them in a single call. Its default pass count and minimum time are the ones Measure passes on, so the total measuring time stays about the same. Writing my own loop over rounds in main would only duplicate that function. Repeating the baseline before each executor case would lengthen the run and still leave the passes of each case bunched together.

PrintMicroseconds needs its own correction, because it divides one median by the other. Even with turns, this can mix rounds. If the slowdown falls inside the third round, after the baseline has run but before the case, the baseline reads 2, 2, 2, 4, 4 and the case 1000, 1000, 2000, 2000, 2000. The medians are 2 and 2000, so the present arithmetic prints 1000. CostRatio sees 500, 500, 1000, 500, 500 and gives a median of 500 with a range of 500 to 1000. I print that range too, since it shows when a round was disturbed. The existing guard against a zero baseline is not lost: CostRatio also yields 0 when the baseline cost is 0.

Describing the work now and running it later changes a lifetime. The lambdas in Stream and RoundTrip capture inExecutor by reference, which is harmless while Measure runs them before the function returns. Once they are stored in a Case, they outlive the call, so I capture the ExecutorRef by value. The copies live in the cases vector, which is declared after pool, serial and dedicated and is therefore destroyed before them. The last references are still released by those three variables, outside any task. The std::function baseline can keep its reference capture, because function is declared in main ahead of the vector.

The executors have to exist before the vector is built, so the check for an empty reference now comes before all measuring. The message and the return value of 1 stay the same, but a failure is reported at once instead of after two baselines whose results would never be printed. A side effect is that the executors' threads already exist while the baselines run. Each pass of an executor case ends with WaitForAll, so no benchmark task is left over, and the idle threads are probably asleep.

Both tables should keep their rows and their order. The first still compares the plain call with itself, std::function with the plain call, and the executor cases with std::function. Since the baselines are the first two results, that last loop starts at index 2, and a comment at the vector has to state this dependency. The second table compares every row with std::function, so one loop over all results is enough.

Timings are no use as fixed expectations, so a check should look at the structure. Each table should have eight rows with the present labels, the std::function row in the second table should read 1 (1-1), and each printed median should lie within its range. KeepAlive must still come after the measuring, because sCounter only has its final value then.

@@ -4,56 +4,57 @@
 // executor. "Stream" posts a batch and waits once, so it measures the cost
 // per task when the executor stays busy; "round trip" posts one task and
 // waits for it, so it includes waking a sleeping thread and being woken.
+// The baselines and the executor cases take turns, one pass of each per
+// round, and costs are compared within a round, so that a change in the
+// machine's load touches both sides of a ratio.
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "strata/Executor.h"
 
 namespace {
 
-using OstraBench::Measure;
+using OstraBench::Case;
 using OstraBench::Measurement;
 using strata::threads::ExecutorRef;
 
 const int kBatch = 2000;
+const int kCalls = 1000000;  // calls a baseline makes each time it runs
 
 std::uint64_t sCounter = 0;
 void Increment() { ++sCounter; }
 
+// One line: the median cost in microseconds, then the cost as a multiple of
+// the baseline's, pass by pass, with its range.
 void PrintMicroseconds(const Measurement& inCase, const Measurement& inBaseline) {
-  const double ratio = inBaseline.NanosecondsPerItem() > 0
-                           ? inCase.NanosecondsPerItem() / inBaseline.NanosecondsPerItem()
-                           : 0;
-  std::printf("%-44s %12.3f %12.0f\n", inCase.name.c_str(), inCase.NanosecondsPerItem() / 1000.0,
-              ratio);
+  const OstraBench::Spread cost = OstraBench::CostRatio(inCase, inBaseline);
+  std::printf("%-44s %12.3f %12.0f (%.0f-%.0f)\n", inCase.name.c_str(),
+              inCase.NanosecondsPerItem() / 1000.0, cost.median, cost.min, cost.max);
 }
 
-Measurement Stream(const char* inName, const ExecutorRef& inExecutor) {
-  return Measure(inName, kBatch, [&inExecutor] {
+// Stream and RoundTrip only describe a case; it runs later, so it holds its
+// own reference to the executor.
+Case Stream(const char* inName, const ExecutorRef& inExecutor) {
+  return {inName, kBatch, [inExecutor] {
     for (int i = 0; i < kBatch; ++i) inExecutor->Post(&Increment);
     inExecutor->WaitForAll();
-  });
+  }};
 }
 
-Measurement RoundTrip(const char* inName, const ExecutorRef& inExecutor) {
-  return Measure(inName, 1, [&inExecutor] {
+Case RoundTrip(const char* inName, const ExecutorRef& inExecutor) {
+  return {inName, 1, [inExecutor] {
     inExecutor->Post(&Increment);
     inExecutor->WaitForAll();
-  });
+  }};
 }
 
 }  // namespace
 
 int main() {
   void (*volatile plainCall)() = &Increment;
-  const Measurement direct = Measure("baseline: plain function call", 1000000, [plainCall] {
-    for (int i = 0; i < 1000000; ++i) plainCall();
-  });
   const std::function<void()> function = &Increment;
-  const Measurement wrapped = Measure("baseline: std::function call", 1000000, [&function] {
-    for (int i = 0; i < 1000000; ++i) function();
-  });
 
   ExecutorRef pool = strata::threads::CreateCPUBoundExecutor();
   ExecutorRef serial = strata::threads::CreateSubExecutor(pool, 1);
@@ -63,7 +64,14 @@
     std::printf("executors could not be made\n");
     return 1;
   }
-  const Measurement cases[] = {
+  // The two baselines come first: the results are read by position below.
+  const std::vector<Case> cases = {
+      {"baseline: plain function call", kCalls, [plainCall] {
+         for (int i = 0; i < kCalls; ++i) plainCall();
+       }},
+      {"baseline: std::function call", kCalls, [&function] {
+         for (int i = 0; i < kCalls; ++i) function();
+       }},
       Stream("serial view of CPU pool: stream", serial),
       RoundTrip("serial view of CPU pool: round trip", serial),
       Stream("CPU pool: stream", pool),
@@ -71,16 +79,17 @@
       Stream("one-thread executor: stream", dedicated),
       RoundTrip("one-thread executor: round trip", dedicated),
   };
+  const std::vector<Measurement> results = OstraBench::MeasureTogether(cases);
+  const Measurement& direct = results[0];
+  const Measurement& wrapped = results[1];
   OstraBench::KeepAlive(sCounter);
 
   OstraBench::PrintHeader("Executors: post-to-run cost per task");
   OstraBench::Report(direct, direct);
   OstraBench::Report(wrapped, direct);
-  for (const Measurement& measurement : cases) OstraBench::Report(measurement, wrapped);
+  for (std::size_t i = 2; i < results.size(); ++i) OstraBench::Report(results[i], wrapped);
 
-  std::printf("\n%-44s %12s %12s\n", "case", "us/task", "x std::fn");
-  PrintMicroseconds(direct, wrapped);
-  PrintMicroseconds(wrapped, wrapped);
-  for (const Measurement& measurement : cases) PrintMicroseconds(measurement, wrapped);
+  std::printf("\n%-44s %12s %12s (min-max)\n", "case", "us/task", "x std::fn");
+  for (const Measurement& measurement : results) PrintMicroseconds(measurement, wrapped);
   return 0;
 }
